The removal tests in the camera bring-up suite leave gaps. A listed camera that is still there is only tried as the sole entry of the system camera list, and the two kinds of foreign entry share one row, so a failure does not say which one misled the check. The test for three bring-ups counts disconnects, not how often the check ran. The case without a driver is tried for a foreign webcam alone. Please cover these situations separately, including a camera that leaves after earlier checks found it, so that regressions in removal handling surface and point to their cause.

The removal tests protect a behaviour that users notice at once: the viewer must drop a USB camera that was unplugged, and it must not drop one that is still there. Both mistakes are easy to make in a presence check, so the tests need to tell the possible causes apart. Today they only do that in part.

The `removalCheck` test is driven by a single flag, `stillThere`, which stands for two different things. For a vendor camera it decides whether the matching simulated camera is attached to the bus. For a listed camera it decides whether the camera list is replaced. With one flag, a row cannot say what the list holds, so the interesting list contents cannot be written down as rows.

The positive case suffers most. When `stillThere` is true, the list keeps what `makeCurrent` put there, and for a listed camera that is exactly one entry, the camera itself. A check that looked only at the first entry of the list would pass this row. It would pass the "gone" row as well, because the first entry there is `/dev/video3` with the ids 09a1:0022, which is not the current camera.

The negative case has a different weakness. When `stillThere` is false, the list receives two entries together: the same model on another node, and a different model on the node of the current camera. A check that compares only the ids fails this row, and so does a check that compares only the node. The row therefore catches both faults but gives the same failure for both. Splitting it into one row for each entry, while keeping the combined row, makes the name of the failing row tell which comparison is wrong.

I replace the flag with two columns: `listed`, the camera list at the time of the check, and `onBus`, whether the vendor camera is attached. The alternative is to keep the flag and add more branches to the test body, but then the body would decide what each row means. With the list as data, the body simply sets it. A `QList<ClCameraInfo>` column needs its own metatype declaration, next to the one that the stream formats already have.

As an example, take the new row that lists `/dev/video3`, then `/dev/video4`, then the current camera at `/dev/video2`. A first-entry check would emit `disconnected` once there, and the row expects zero. The present rows have no such input. The entry for the current camera carries the description "Camera", the same one that `makeCurrent` gives it, so the row holds whether or not the comparison includes the description.

The rows each run one check on a fresh bring-up, so I also want a sequence. One camera is checked three times while it is listed and once more with another camera in front of it. Only then does its entry go, leaving the same model on another node. The first four checks must leave the camera connected and keep the same driver, and the fifth must disconnect it once. A result remembered from an earlier check would show up here and nowhere in the single-check rows.

The notice test has a subtler gap. It brings the camera up three times, empties the list, posts one notice and expects one disconnect. Its closing comment says that this rules out three queued checks. I don't think the count proves that: the first check already disconnects the camera, and later checks probably find nothing left to disconnect. Three registrations could therefore still give a `disconnects` value of 1.

Counting list reads answers the question directly, because `FakeCameraList` counts every read. I don't want to assume how many reads one check needs, so the new test measures that first with a direct call to `slotDeviceCheck`, while the camera is still listed. It then posts one notice and expects the same number. If a direct check reads the list once and three checks were connected, the notice would give 3 against 1 and the test would fail. Keeping the camera listed matters, because each check then starts from the same connected state.

That test needs to know that the notice has arrived before it compares anything, since an early comparison would see no reads at all. A `QSignalSpy` on `deviceRemoved` gives that signal, and a further 50 ms of event processing leaves room for stray checks. The same helper serves the network camera test, which today calls the slot directly and so does not show that a real notice also leaves the network camera connected.

The early return without a driver is tested only for a foreign webcam. Two other situations end with no driver held: a camera that is still connecting, whose bring-up returns -1, and a listed camera that was brought up and then taken down. With the list emptied, a check that went on in either situation could report a loss that nobody should act on. The test becomes data driven, and it now asserts first that neither `uvcDriver()` nor `getUsbInstance()` holds anything, because the read count means little without that precondition.

The test in which the live view deletes the vendor driver has a similar soft spot. It sets no bus, and a null bus means the real one, so what a wrongly continued check would find there depends on the machine. I give it a simulated bus that holds only a different camera. A check that went on would then find the current one missing. The test also compares the connection state, not just the signal count, and it hands the bus back before the local object goes out of scope.

Some things I leave alone on purpose. I do not assert what a second check does after a disconnect, nor how several notices posted together are merged, because neither is settled by what the tests already establish. The existing notice test keeps its thread comparison, which still proves that the check runs on the GUI thread. Its last comment changes, so that it claims no more than a disconnect count can show.

The original conditions all stay: the camera alone on the list, both foreign entries together, and the vendor camera present on the bus or missing from it. The new expectations follow from the rules those cases already state, so they should hold for the program as it is. The one I would watch on the first run is the comparison of reads per notice, because it relies on repeated bring-ups sharing one connection. That is what the present test says in its comment, and a failure there would be a real finding.

@@ -21,8 +21,10 @@
 // stored settings and offered formats, and what gets written back. Teardown tests check the
 // signals for each link, the order of detaching the back end and deleting the driver, and the wait
 // for a request in flight. The removal tests drive slotDeviceCheck and the cross-thread removal
-// notice; the metatype declaration lets QList<UvcStreamFormat> serve as a data column.
+// notice against camera lists given row by row, and count the reads of the list to see how many
+// checks ran. The metatype declarations let both list types serve as data columns.
 Q_DECLARE_METATYPE(QList<UvcStreamFormat>)
+Q_DECLARE_METATYPE(QList<ClCameraInfo>)
 
 class TstCameraBringup : public QObject
 {
@@ -33,6 +35,34 @@
     // Reads one key through a new ClSetting; an invalid QVariant means setup never wrote that key,
     // which streamConfiguration relies on for env/uvc_mediatype.
     static QVariant stored(const char* key) { return ClSetting().getValue(QLatin1String(key)); }
+
+    // How many times the system camera list is read while the action runs. The check for a listed
+    // camera has to read the list, so the count tells whether checks ran and how many.
+    template <typename Action>
+    int listReadsDuring(Action action)
+    {
+        const int before = m_rig.list->reads();
+        action();
+        return m_rig.list->reads() - before;
+    }
+
+    // Posts one removal notice from a plain thread and waits for that thread to end.
+    static void postRemovalFromAnotherThread()
+    {
+        std::thread notifier([] { ClUsbRemovalWatch::instance()->postRemoval(); });
+        notifier.join();
+    }
+
+    // Posts one notice and runs the event loop until it is delivered, then 50 ms more for anything
+    // that should not follow. Returns how often the watch reported a removal.
+    static int deliverRemovalNotice()
+    {
+        QSignalSpy removed(ClUsbRemovalWatch::instance(), &ClUsbRemovalWatch::deviceRemoved);
+        postRemovalFromAnotherThread();
+        removed.wait(2000);
+        QTest::qWait(50);
+        return removed.count();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_rig.setUp()); }
@@ -389,8 +419,13 @@
 
     void vendorDriverDeletedByTheLiveView()
     {
-        m_rig.makeCurrent(2, "09a1001d");
-        ClCameraControl* pCtl = CamCtlRig::ctl();
+        // The bus holds another camera only, so a check that went on without a driver would find the
+        // current one gone.
+        SimUsbBus bus;
+        bus.attach(SimModelV1::makeQ3t(0x000E));
+        ClCamDevice* pCam = m_rig.makeCurrent(2, "09a1001d");
+        ClCameraControl* pCtl = CamCtlRig::ctl();
+        pCtl->setUsbBus(&bus);
         QCOMPARE(pCtl->setup(), 2);
         QVERIFY(pCtl->getUsbInstance());
         // Deleted from outside, as the live view does; the control's pointer follows, and the
@@ -400,34 +435,58 @@
         QCOMPARE(pCtl->getUsbInstance(), nullptr);
         // Nothing reaches the deleted driver (the sanitizer build would see it).
         pCtl->slotRecvAfChange(0);
-        QSignalSpy gone(ClVisualPresenter::getInstance()->device(), &ClCamDevice::disconnected);
+        QSignalSpy gone(pCam, &ClCamDevice::disconnected);
         pCtl->slotDeviceCheck();
+        pCtl->setUsbBus(nullptr);
         QCOMPARE(gone.count(), 0);
+        QCOMPARE(pCam->info.nConnState, 2);
     }
 
     void removalCheck_data()
     {
         QTest::addColumn<int>("link");
         QTest::addColumn<QString>("id");
-        QTest::addColumn<bool>("stillThere");
+        QTest::addColumn<QList<ClCameraInfo>>("listed"); // the system camera list at the check
+        QTest::addColumn<bool>("onBus");                 // the vendor camera is attached to the bus
         QTest::addColumn<bool>("disconnected");
-        QTest::newRow("listed camera still listed") << 1 << "/dev/video2:09a10022" << true << false;
-        QTest::newRow("listed camera gone") << 1 << "/dev/video2:09a10022" << false << true;
-        QTest::newRow("vendor camera still on the bus") << 2 << "09a10015" << true << false;
-        QTest::newRow("vendor camera gone") << 2 << "09a10015" << false << true;
+
+        // The current listed camera, as makeCurrent describes it, and two that share only its ids or
+        // only its node.
+        const ClCameraInfo current = FakeCameraList::camera(2, 0x09A1, 0x0022, "Camera");
+        const ClCameraInfo sameModel = FakeCameraList::camera(3, 0x09A1, 0x0022);
+        const ClCameraInfo sameNode = FakeCameraList::camera(2, 0x046D, 0x0825);
+        const ClCameraInfo unrelated = FakeCameraList::camera(4, 0x046D, 0x0825);
+
+        QTest::newRow("listed camera alone on the list")
+            << 1 << "/dev/video2:09a10022" << QList<ClCameraInfo>{current} << true << false;
+        QTest::newRow("listed camera behind others")
+            << 1 << "/dev/video2:09a10022" << QList<ClCameraInfo>{sameModel, unrelated, current} << true << false;
+        QTest::newRow("listed camera gone, list empty")
+            << 1 << "/dev/video2:09a10022" << QList<ClCameraInfo>{} << false << true;
+        QTest::newRow("listed camera gone, same model on another node")
+            << 1 << "/dev/video2:09a10022" << QList<ClCameraInfo>{sameModel} << false << true;
+        QTest::newRow("listed camera gone, another model on its node")
+            << 1 << "/dev/video2:09a10022" << QList<ClCameraInfo>{sameNode} << false << true;
+        QTest::newRow("listed camera gone, both of these")
+            << 1 << "/dev/video2:09a10022" << QList<ClCameraInfo>{sameModel, sameNode} << false << true;
+        QTest::newRow("vendor camera still on the bus")
+            << 2 << "09a10015" << QList<ClCameraInfo>{} << true << false;
+        QTest::newRow("vendor camera gone")
+            << 2 << "09a10015" << QList<ClCameraInfo>{sameModel, sameNode} << false << true;
     }
 
     void removalCheck()
     {
         QFETCH(int, link);
         QFETCH(QString, id);
-        QFETCH(bool, stillThere);
+        QFETCH(QList<ClCameraInfo>, listed);
+        QFETCH(bool, onBus);
         QFETCH(bool, disconnected);
         // The bus always holds a Q3t; the Q3zx whose product 0x0015 matches the vendor id
-        // "09a10015" is attached only in the still-there rows.
+        // "09a10015" is attached only in the rows that ask for it.
         SimUsbBus bus;
         bus.attach(SimModelV1::makeQ3t(0x000E));
-        if (stillThere)
+        if (onBus)
             bus.attach(SimModelV1::makeQ3zx(0x0015));
         ClCameraControl* pCtl = CamCtlRig::ctl();
         // The bus is given to the control before setup so the vendor driver opens cameras on it,
@@ -438,16 +497,39 @@
         // The vendor-USB driver of the bring-up opens cameras on the bring-up's bus.
         if (link == ClCamDevice::eLINK_VENDOR_USB)
             QCOMPARE(pCtl->getUsbInstance()->usbBackend(), static_cast<AbsUsbBackend*>(&bus));
-        // The list is replaced with entries that the check does not take as the current camera,
-        // even though one has the same vendor and product; vendor rows are decided by the bus
-        // instead.
-        if (!stillThere)
-            m_rig.list->set({FakeCameraList::camera(3, 0x09A1, 0x0022), FakeCameraList::camera(2, 0x046D, 0x0825)});
+        // From here on the list is the row's; vendor rows are decided by the bus instead.
+        m_rig.list->set(listed);
         QSignalSpy gone(pCam, &ClCamDevice::disconnected);
         pCtl->slotDeviceCheck();
         pCtl->setUsbBus(nullptr);
         QCOMPARE(gone.count(), disconnected ? 1 : 0);
         QCOMPARE(pCam->info.nConnState, disconnected ? 0 : 2);
+    }
+
+    void removalCheckFollowsTheListFromCheckToCheck()
+    {
+        ClCamDevice* pCam = m_rig.makeCurrent(1, "/dev/video2:09a10022");
+        ClCameraControl* pCtl = CamCtlRig::ctl();
+        QCOMPARE(pCtl->setup(), 0);
+        QPointer<ClUvcDriver> pDriver = pCtl->uvcDriver();
+        QSignalSpy gone(pCam, &ClCamDevice::disconnected);
+        // However often it is checked, a camera that is still listed stays connected.
+        for (int i = 0; i < 3; ++i)
+            pCtl->slotDeviceCheck();
+        QCOMPARE(gone.count(), 0);
+        // Another camera of the same model arrives in front of it.
+        const ClCameraInfo other = FakeCameraList::camera(3, 0x09A1, 0x0022);
+        m_rig.list->set({other, pCam->info.cameraInfo});
+        pCtl->slotDeviceCheck();
+        QCOMPARE(gone.count(), 0);
+        QCOMPARE(pCam->info.nConnState, 2);
+        QVERIFY(pDriver);
+        QCOMPARE(pCtl->uvcDriver(), pDriver.data());
+        // The current camera leaves and the other one stays.
+        m_rig.list->set({other});
+        pCtl->slotDeviceCheck();
+        QCOMPARE(gone.count(), 1);
+        QCOMPARE(pCam->info.nConnState, 0);
     }
 
     void removalNeverDisconnectsNetworkCamera()
@@ -465,21 +547,42 @@
         pCtl->slotDeviceCheck();
         QCOMPARE(gone.count(), 0);
         QCOMPARE(pNet->info.nConnState, 2);
+        // A check started by a removal notice leaves it connected too.
+        QCOMPARE(deliverRemovalNotice(), 1);
+        QCOMPARE(gone.count(), 0);
+        QCOMPARE(pNet->info.nConnState, 2);
+    }
+
+    void removalWithoutDriverReturnsAtOnce_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("takenDown"); // the bring-up is followed by a teardown
+        QTest::newRow("foreign webcam") << "/dev/video6:046d0825" << 2 << 2 << false;
+        QTest::newRow("listed camera still connecting") << "/dev/video2:09a10022" << 1 << -1 << false;
+        QTest::newRow("listed camera taken down") << "/dev/video2:09a10022" << 2 << 0 << true;
     }
 
     void removalWithoutDriverReturnsAtOnce()
     {
-        ClCamDevice* pCam = m_rig.makeCurrent(1, "/dev/video6:046d0825");
-        ClCameraControl* pCtl = CamCtlRig::ctl();
-        QCOMPARE(pCtl->setup(), 2);
+        QFETCH(QString, id);
+        QFETCH(int, state);
+        QFETCH(int, result);
+        QFETCH(bool, takenDown);
+        ClCamDevice* pCam = m_rig.makeCurrent(1, id, state);
+        ClCameraControl* pCtl = CamCtlRig::ctl();
+        QCOMPARE(pCtl->setup(), result);
+        if (takenDown)
+            pCtl->teardown();
+        QVERIFY(!pCtl->uvcDriver());
+        QVERIFY(!pCtl->getUsbInstance());
         m_rig.list->set({});
-        const int reads = m_rig.list->reads();
         QSignalSpy gone(pCam, &ClCamDevice::disconnected);
-        pCtl->slotDeviceCheck();
+        // No read at all shows that, with no driver held, the check returns before it reads the
+        // list.
+        QCOMPARE(listReadsDuring([pCtl] { pCtl->slotDeviceCheck(); }), 0);
         QCOMPARE(gone.count(), 0);
-        // An unchanged read count shows that, with no driver held, the check returns before it
-        // reads the list.
-        QCOMPARE(m_rig.list->reads(), reads);
     }
 
     void removalNoticeFromAnotherThreadRunsCheckOnceOnGuiThread()
@@ -498,17 +601,35 @@
         }, Qt::DirectConnection);
         // The notice is posted from a plain thread and joined; no disconnect has happened yet, so
         // the check has been queued to the GUI thread.
-        std::thread notifier([] { ClUsbRemovalWatch::instance()->postRemoval(); });
-        notifier.join();
+        postRemovalFromAnotherThread();
         QCOMPARE(disconnects, 0);
         QTRY_COMPARE(disconnects, 1);
         // DirectConnection runs the lambda in the emitting thread, which proves the check ran on
         // the GUI thread.
         QCOMPARE(checkThread, QThread::currentThread());
-        // A further wait shows that three bring-ups did not queue three checks.
+        // A further wait shows that no second disconnect follows; the next test counts the checks.
         QTest::qWait(50);
         QCOMPARE(disconnects, 1);
     }
+
+    void removalNoticeRunsOneCheckAfterSeveralBringUps()
+    {
+        ClCamDevice* pCam = m_rig.makeCurrent(1, "/dev/video2:09a10022");
+        ClCameraControl* pCtl = CamCtlRig::ctl();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pCtl->setup(), 0);
+        QSignalSpy gone(pCam, &ClCamDevice::disconnected);
+        // The camera stays listed, so every check starts from a connected camera and reads the list
+        // as often as the direct one does.
+        const int readsPerCheck = listReadsDuring([pCtl] { pCtl->slotDeviceCheck(); });
+        QVERIFY(readsPerCheck > 0);
+        int delivered = 0;
+        const int readsPerNotice = listReadsDuring([&delivered] { delivered = deliverRemovalNotice(); });
+        QCOMPARE(delivered, 1);
+        QCOMPARE(readsPerNotice, readsPerCheck);
+        QCOMPARE(gone.count(), 0);
+        QCOMPARE(pCam->info.nConnState, 2);
+    }
 };
 // clang-format on
 
